When one of the shared checking helpers in the joint plot tests fails, the test that called it carries on. It then makes further checks on a state already known to be wrong, so one fault can show up as several failures, some of them misleading, and may cost more long waits. The output also points into the helper, so in tests that check the curves several times it is unclear which step went wrong. A failed helper check should end its test there, and the output should give the line of that step. What is checked must stay the same.

The helpers verifyCurves and showPlot are void functions that use the QtTest macros directly. verifyCurves ends in a QCOMPARE on the current curve, and showPlot consists of plot.show() and a QVERIFY on qWaitForWindowExposed. When such a macro fails, it records the failure and executes a plain return. That return leaves the function the macro stands in, which is the helper and not the test.

The test functions call these helpers as ordinary statements and never ask whether they succeeded. After a failed verifyCurves, the next line of the test runs as if nothing had happened. A QVERIFY written directly in the test body does stop the test, so two checks that look equally strict on the page behave differently.

startAndStop makes a good example. Suppose the stop button no longer stopped sampling. After feed(plot, 5, 6), a click on stop and feed(plot, 7, 8), the window would hold 5, 6, 7 and 8, while the test expects 5 and 6. The first comparison fails, and the helper returns.

With the present lines the test then clicks start, feeds 9, and compares 5, 6, 7, 8, 9 with the expected 5, 6, 9. That fails as well, so one fault produces two failures, and the second says nothing new. With the new lines the test returns right after the comparison with {5, 6}, and the start click and the sample 9 are never reached.

The second problem is the location. A QtTest failure names the file and line of the macro, and for these checks that line is inside the helper. tenMinutesAtMost calls verifyCurves six times. The expected values give a hint, but {8, 9} is expected both before and after the window is shown, so a reader cannot always tell which step failed.

newestCurvePixels shows that the problem was partly recognised. It has to return an int, and QTRY_COMPARE_WITH_TIMEOUT cannot return from such a function, so the wait sits in an immediately called lambda followed by a test of QTest::currentTestFailed(). On failure the function returns -1.

That -1 then goes into the caller's QVERIFY(newestCurvePixels(plot) > 0). If the sample 2222 is never drawn, the wait fails after 60000 ms, and the caller evaluates -1 > 0, which is false. The test does stop, but it reports a second failure that reads as if the curve had been drawn blank, although no pixel was ever counted.

I want one rule for all three helpers: they are void, they make their own checks, and the test calls them through CHECK_OR_RETURN. The macro runs the call and then asks QTest::currentTestFailed(). If the test has failed, it prints the line of the call with qInfo and returns from the test function. It has to be a macro, because a function cannot return on behalf of its caller, and because __LINE__ must expand where the test uses it.

An alternative is to write the currentTestFailed() condition and a return by hand after each call, as newestCurvePixels does once. With more than twenty calls, that would bury the sequence of steps these tests are meant to show, and a later call could easily miss it. Another option is to have the helpers return bool and wrap them in QVERIFY. That would record a second failure for each fault, which is just what happens with -1 today.

The pixel helper becomes verifyNewestCurveDrawn. Since it is void, the lambda and the sentinel value are no longer needed. It adds the sample 2222, waits for it with the same 60000 ms limit, and then verifies that the count from chartpicture::newestCurvePixels is greater than 0. The sample, the colour, the limit and the condition are unchanged. If the wait fails, the pixel check is not made and only the wait is reported.

A few details of the macro matter. Braced lists such as {5, 6, 9} contain commas, but they stand inside the parentheses of the verifyCurves call, so the preprocessor still sees a single argument. The do/while wrapper makes the macro one statement. The return leaves through normal scope exit, so the AxisPlot and any other local objects are destroyed as usual, also inside the nested block of tenMinutesAtMost.

cacheSize is driven by data rows. QtTest keeps the failed state per row, so returning early ends only the row that failed, and the remaining rows still run. The location is printed with qInfo rather than as another failure, so a fault counts once and the extra line only adds context. A passing run prints nothing new.

The saving in time is worth having too. The pixel helper can wait a full minute for a redraw, and verifyCurves probably has a similar wait while the window is visible. If redraws stopped working, cacheSize could go through such a wait at each of its three curve checks in one row. Stopping at the first one limits the cost to a single wait.

No expectation changes, so a plot window that satisfies these tests today still satisfies them, with the same samples fed in the same order. I do not add a test for the macro itself, since it would have to fail on purpose. What I should confirm by hand is that a deliberately wrong list in one verifyCurves call gives exactly one failure, followed by the line number of that call.

@@ -64,6 +64,20 @@
     QCOMPARE(values(plot.currentSeries), currents);
 }
 
+// Calls a helper that makes checks of its own (verifyCurves, showPlot,
+// verifyNewestCurveDrawn) and leaves the test function when one has failed.
+// A failed QVERIFY or QCOMPARE returns only from the function it stands in:
+// without this the test would go on with a plot known to be wrong. The
+// failure names a line of the helper, so the line of the call is printed too.
+#define CHECK_OR_RETURN(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) { \
+            qInfo("The failed check was called from line %d", __LINE__); \
+            return; \
+        } \
+    } while (false)
+
 void showPlot(AxisPlot &plot)
 {
     plot.show();
@@ -94,16 +108,14 @@
     }
 }
 
-// Blue (position curve) pixels at the right end of the position chart just
-// after one more sample has been drawn: the newest half second of the curve
-// as the user sees it.
-int newestCurvePixels(AxisPlot &plot)
+// There are blue (position curve) pixels at the right end of the position
+// chart just after one more sample has been drawn: the newest half second of
+// the curve as the user sees it.
+void verifyNewestCurveDrawn(AxisPlot &plot)
 {
     plot.addSample(2222, 0, 0);
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(plot.positionSeries->points().last().y(), 2222.0, 60000); }();
-    if (QTest::currentTestFailed())
-        return -1;
-    return chartpicture::newestCurvePixels(viewOf(plot.positionChart), Qt::blue);
+    QTRY_COMPARE_WITH_TIMEOUT(plot.positionSeries->points().last().y(), 2222.0, 60000);
+    QVERIFY(chartpicture::newestCurvePixels(viewOf(plot.positionChart), Qt::blue) > 0);
 }
 
 } // namespace
@@ -133,12 +145,12 @@
     // The charts wait for the window; the samples do not.
     feed(plot, 0, 509);
     QVERIFY(!plot.chartsBuilt());
-    verifyCurves(plot, range(10, 509));
-    showPlot(plot);
+    CHECK_OR_RETURN(verifyCurves(plot, range(10, 509)));
+    CHECK_OR_RETURN(showPlot(plot));
     QVERIFY(plot.chartsBuilt());
-    verifyCurves(plot, range(10, 509));
+    CHECK_OR_RETURN(verifyCurves(plot, range(10, 509)));
     feed(plot, 510, 511);
-    verifyCurves(plot, range(12, 511));
+    CHECK_OR_RETURN(verifyCurves(plot, range(12, 511)));
 
     // Every chart shows the last five seconds at most, ending at the newest point.
     for (Chart *chart : {plot.positionChart, plot.speedChart, plot.currentChart}) {
@@ -181,19 +193,19 @@
 
     AxisPlot plot(1);
     plot.setRunning(true);
-    showPlot(plot);
+    CHECK_OR_RETURN(showPlot(plot));
     feed(plot, 0, 9);
 
     setCacheSize(plot, text);
     QCOMPARE(plot.cacheSize, size);
-    verifyCurves(plot, afterSet);
+    CHECK_OR_RETURN(verifyCurves(plot, afterSet));
 
     feed(plot, 10, 11);
-    verifyCurves(plot, afterMore);
+    CHECK_OR_RETURN(verifyCurves(plot, afterMore));
 
     // Raising the size again keeps the curves as they are.
     setCacheSize(plot, QStringLiteral("500"));
-    verifyCurves(plot, afterMore);
+    CHECK_OR_RETURN(verifyCurves(plot, afterMore));
 }
 
 void TestAxisPlot::typedCacheSizeIsBounded()
@@ -223,15 +235,15 @@
     auto *stop = plot.findChild<QPushButton *>(QStringLiteral("btn_stop"));
 
     feed(plot, 0, 4); // stopped: ignored
-    verifyCurves(plot, {});
+    CHECK_OR_RETURN(verifyCurves(plot, {}));
     start->click();
     feed(plot, 5, 6);
     stop->click();
     feed(plot, 7, 8);
-    verifyCurves(plot, {5, 6});
+    CHECK_OR_RETURN(verifyCurves(plot, {5, 6}));
     start->click();
     feed(plot, 9, 9);
-    verifyCurves(plot, {5, 6, 9});
+    CHECK_OR_RETURN(verifyCurves(plot, {5, 6, 9}));
 }
 
 void TestAxisPlot::tenMinutesAtMost()
@@ -248,23 +260,23 @@
         feed(plot, 5, 5);
         clock.advance(300000); // the first five are exactly ten minutes old: kept
         feed(plot, 6, 6);
-        verifyCurves(plot, range(0, 6));
+        CHECK_OR_RETURN(verifyCurves(plot, range(0, 6)));
         clock.advance(1);
         feed(plot, 7, 7);
-        verifyCurves(plot, range(5, 7));
+        CHECK_OR_RETURN(verifyCurves(plot, range(5, 7)));
 
         // A cache trim keeps the times in step with the points.
         setCacheSize(plot, QStringLiteral("1"));
-        verifyCurves(plot, {7});
+        CHECK_OR_RETURN(verifyCurves(plot, {7}));
         setCacheSize(plot, QStringLiteral("100"));
         clock.advance(599999);
         feed(plot, 8, 8);
-        verifyCurves(plot, {7, 8});
+        CHECK_OR_RETURN(verifyCurves(plot, {7, 8}));
         clock.advance(2);
         feed(plot, 9, 9);
-        verifyCurves(plot, {8, 9});
-        showPlot(plot);
-        verifyCurves(plot, {8, 9});
+        CHECK_OR_RETURN(verifyCurves(plot, {8, 9}));
+        CHECK_OR_RETURN(showPlot(plot));
+        CHECK_OR_RETURN(verifyCurves(plot, {8, 9}));
     }
 }
 
@@ -273,19 +285,19 @@
     AxisPlot plot(5);
     QSignalSpy closing(&plot, &AxisPlot::aboutToClose);
     plot.setRunning(true);
-    showPlot(plot);
+    CHECK_OR_RETURN(showPlot(plot));
     feed(plot, 0, 1);
-    verifyCurves(plot, {0, 1});
+    CHECK_OR_RETURN(verifyCurves(plot, {0, 1}));
 
     QVERIFY(plot.close());
     QCOMPARE(closing.count(), 1);
     QVERIFY(!plot.isVisible());
     QVERIFY(plot.running);
     feed(plot, 2, 2);
-    verifyCurves(plot, {0, 1, 2});
+    CHECK_OR_RETURN(verifyCurves(plot, {0, 1, 2}));
     // Opened again, the window shows what came in while it was closed.
-    showPlot(plot);
-    verifyCurves(plot, {0, 1, 2});
+    CHECK_OR_RETURN(showPlot(plot));
+    CHECK_OR_RETURN(verifyCurves(plot, {0, 1, 2}));
 }
 
 // A mouse release in a chart switches its series animations on; the curve
@@ -295,27 +307,27 @@
 {
     AxisPlot plot(1);
     plot.setRunning(true);
-    showPlot(plot);
+    CHECK_OR_RETURN(showPlot(plot));
     ChartView *view = viewOf(plot.positionChart);
     QVERIFY(view);
 
     feedFor(plot, 1000);
-    QVERIFY(newestCurvePixels(plot) > 0);
+    CHECK_OR_RETURN(verifyNewestCurveDrawn(plot));
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
     QCOMPARE(plot.positionChart->animationOptions(), QChart::AnimationOptions(QChart::SeriesAnimations));
     feedFor(plot, 500);
-    QVERIFY(newestCurvePixels(plot) > 0);
+    CHECK_OR_RETURN(verifyNewestCurveDrawn(plot));
     feedFor(plot, 500);
-    QVERIFY(newestCurvePixels(plot) > 0);
+    CHECK_OR_RETURN(verifyNewestCurveDrawn(plot));
     // The redraws leave the user's choice as it was.
     QCOMPARE(plot.positionChart->animationOptions(), QChart::AnimationOptions(QChart::SeriesAnimations));
 
     QVERIFY(plot.close());
     feedFor(plot, 300);
-    showPlot(plot);
+    CHECK_OR_RETURN(showPlot(plot));
     feedFor(plot, 300);
-    QVERIFY(newestCurvePixels(plot) > 0);
+    CHECK_OR_RETURN(verifyNewestCurveDrawn(plot));
 }
 
 QTEST_MAIN(TestAxisPlot)
